When a tone or caption look option is refused, the error only repeats what the option needs. It does not say which of the given values is wrong. Someone who types --caption-colour 255,300,0 has to compare each number with the rule, and a missing value reads the same as one out of range.

The error should go on to name the first value that is refused and quote it, or say how many values were given when the count is wrong. A refused caption style should be quoted too. The present wording should stay as the start of each message, on one line, and the same values should be accepted and refused as today.

These options carry several numbers in one comma-separated value, and every way of getting one wrong ends in the same fixed sentence. In ParseToneOption the fail lambda takes no argument, so a wrong number of parts, a part that is not a number and a part out of range all give identical text. The caption side has the same limit for another reason: Bytes returns nullopt for any failure, and its callers have nothing left but the general rule to print.

The information does exist for a moment. Bytes knows the offending part when it returns from its loop, and the two loops in ParseToneOption know the index i. The final range check for --tone is the exception, because it tests all three floats in one condition after the loop and so cannot tell which of them failed. The need is therefore to carry the reason out to the place where the message is built, and to make the --tone range check work per value.

On the command line, app/command_line.cpp passes the address of its error string to ParseToneOption and ApplyCaptionLookOption, and for the caption options it throws UsageError with that string. The text set here is therefore probably what the user reads. The functions keep their signatures and still fill the same string, so the caller needs no change.

I keep each present sentence as the beginning of its message and append a short ending. The sentence already states the rule, so the ending only has to point at the culprit. Two endings are enough: WrongCount gives "; 2 given", and WrongPart gives the name of the part and its text, as in "; green cannot be "300"". I do not separate "not a number" from "out of range", because the rule stands directly before the ending and the quoted text makes clear which case it is. This also leaves the option name at the front, which matters because the header promises one line naming the option.

For the caption numbers I let Bytes take the names of the parts instead of a count. The number of names is the count, so the two cannot disagree, and the call for opacity reads as face and shadow while the colour call reads as red, green and blue. Bytes then writes its reason to a fault string that the caller appends. Having Bytes build the whole message would mean passing the option's sentence in as well. I prefer to leave those sentences in ApplyCaptionLookOption, next to the options they describe.

Another route is one generic reader for all the numeric options, with a table of names and ranges. It would have to cover both int and float, the finite check that only floats need, and a separate range for brightness. That is more machinery than two short loops justify. ParseToneOption keeps its structure instead: fail gains a fault argument and appends it after choosing the sentence, and kToneNames supplies the names for both tone options. For --knobs the third value is then called saturation, which agrees with the member name in ToneKnobPositions, although the pattern in the sentence abbreviates it as H.

The --tone range check moves into the loop. Each value gets a lower bound of -kToneOptionMax when i is 1, which is brightness, and 0 otherwise; the upper bound is kToneOptionMax for all three. Those are the limits the combined condition applies now, and the comparisons stay strict, so 10 and -10 are still valid for brightness. The isfinite test still comes before the range comparisons, which matters for NaN because a NaN would pass both of them.

Take --tone with 5,-11,2. Today all three parts parse, the combined condition finds -11 below -10, and the error is "--tone needs contrast 0..10, brightness -10..10 and saturation 0..10, as C,B,S". With the new loop, 5 passes, then -11 fails at index 1 and the same sentence continues with "; brightness cannot be "-11"". The function returns nullopt in both cases. With 5,-3,2 the loop finishes and the same three floats are returned.

Take --caption-colour with 255,0 next. At present Bytes sees two parts where three are required, and the user gets the sentence about red, green and blue without a hint that the count is the problem. The new message ends in "; 2 given". With 255,300,0 the count is right, and it ends in "; green cannot be "300"". In both cases the function returns before the colour word is computed, so the caption is left as it was.

A few inputs need care. Splitting an empty value gives one empty part, and "1 given" would be misleading there, so WrongCount reports 0 when the only part is blank. A part can be empty in the middle, as in 10,,30, and then the message quotes an empty string for green, which is accurate. A quoted part could also contain a line break from a shell script, and simplified collapses that to a space so that the error remains one line. Finally, a part may contain text such as %1. The name is substituted first and the part last, so nothing the user typed is treated as a placeholder.

When several parts are wrong, only the first is reported. That matches how the loops already stop, and it keeps the message short. Fixing one value and meeting the next is acceptable with at most three of them. The style option has no parts to count, so a refused value is simply quoted under the name style: "Bold" now gives an ending of "; style cannot be "Bold"", which shows at once that the capital letter is the difference.

A test should pin the endings for one wrong count, one malformed part and one part out of range on each kind of option, plus the empty value and a value with a line break. It should also confirm that the brightness limits of 10 and -10 still pass while a negative contrast fails, since that check is the one being restructured. The existing tests compare whether a value is valid, which does not change. Whether any of them compares a whole error text still has to be checked; one that looks for the option name or for the start of the sentence keeps passing.

@@ -13,18 +13,43 @@
 constexpr const char* kCaptionShadow = "--caption-shadow";
 constexpr const char* kCaptionOpacity = "--caption-opacity";
 
-// count whole numbers 0..255 separated by commas; nullopt for anything else.
-std::optional<QList<int>> Bytes(const QString& text, int count) {
+// The names of the three tone values in error messages, in the order both tone options take them.
+constexpr const char* kToneNames[] = {"contrast", "brightness", "saturation"};
+
+// The end of an error message when a value has the wrong number of parts. An empty value splits
+// into one empty part, which counts as none given.
+QString WrongCount(const QStringList& parts) {
+  const bool none = parts.size() == 1 && parts[0].trimmed().isEmpty();
+  return QStringLiteral("; %1 given").arg(none ? 0 : parts.size());
+}
+
+// The end of an error message when the part called name is malformed or out of range. The part is
+// quoted with its line breaks turned into spaces, so the message stays on one line.
+QString WrongPart(const char* name, const QString& part) {
+  // The part is filled in last, so a "%1" typed in it is not taken for a placeholder.
+  return QStringLiteral("; %1 cannot be \"%2\"").arg(QLatin1String(name)).arg(part.simplified());
+}
+
+// One whole number 0..255 for each of names, separated by commas. nullopt for anything else, and
+// *fault set to the end of the error message.
+std::optional<QList<int>> Bytes(const QString& text, const QList<const char*>& names,
+                                QString* fault) {
   // The count must match exactly, so "255,0" fails where three values are needed; each part is
   // trimmed, so "10, 20, 30" is accepted.
   const QStringList parts = text.split(u',');
-  if (parts.size() != count) return std::nullopt;
+  if (parts.size() != names.size()) {
+    *fault = WrongCount(parts);
+    return std::nullopt;
+  }
   QList<int> bytes;
-  for (const QString& part : parts) {
+  for (int i = 0; i < parts.size(); ++i) {
     bool ok = false;
-    const int n = part.trimmed().toInt(&ok);
+    const int n = parts[i].trimmed().toInt(&ok);
     // toInt rejects "1.5" and empty parts, and anything outside 0..255 fails too.
-    if (!ok || n < 0 || n > 255) return std::nullopt;
+    if (!ok || n < 0 || n > 255) {
+      *fault = WrongPart(names[i], parts[i]);
+      return std::nullopt;
+    }
     bytes << n;
   }
   return bytes;
@@ -39,25 +64,27 @@
 std::optional<ToneValues> ParseToneOption(const QString& option, const QString& value, QString* error) {
   const QStringList parts = value.split(u',');
   const bool knobs = option == QLatin1String(kKnobs);
-  // Sets *error to the message for the option given and returns nullopt, so error must not be
-  // null.
-  const auto fail = [&] {
+  // Sets *error to the message for the option given, ending in fault, and returns nullopt, so
+  // error must not be null.
+  const auto fail = [&](const QString& fault) {
     *error = knobs ? QStringLiteral("--knobs needs three whole knob positions from %1 to %2, as C,B,H")
                          .arg(kToneKnobMin)
                          .arg(kToneKnobMax)
                    : QStringLiteral(
                          "--tone needs contrast 0..10, brightness -10..10 and saturation 0..10, as C,B,S");
+    *error += fault;
     return std::nullopt;
   };
   // Exactly three comma-separated parts, for either option.
-  if (parts.size() != 3) return fail();
+  if (parts.size() != 3) return fail(WrongCount(parts));
   if (knobs) {
     int p[3];
     for (int i = 0; i < 3; ++i) {
       bool ok = false;
       p[i] = parts[i].trimmed().toInt(&ok);
       // Knob positions are range-checked before ReadToneKnobs turns them into tone values.
-      if (!ok || p[i] < kToneKnobMin || p[i] > kToneKnobMax) return fail();
+      if (!ok || p[i] < kToneKnobMin || p[i] > kToneKnobMax)
+        return fail(WrongPart(kToneNames[i], parts[i]));
     }
     return ReadToneKnobs({p[0], p[1], p[2]});
   }
@@ -65,14 +92,12 @@
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
     v[i] = parts[i].trimmed().toFloat(&ok);
+    // Brightness alone may be negative: "5,-3,2" passes, "5,-11,2" and "-1,0,0" fail.
+    const float low = i == 1 ? -kToneOptionMax : 0.0f;
     // Infinite or NaN values are refused before the range check.
-    if (!ok || !std::isfinite(v[i])) return fail();
+    if (!ok || !std::isfinite(v[i]) || v[i] < low || v[i] > kToneOptionMax)
+      return fail(WrongPart(kToneNames[i], parts[i]));
   }
-  // Brightness alone may be negative: "5,-3,2" passes, "5,-11,2" and "-1,0,0" fail.
-  const float low_brightness = -kToneOptionMax;
-  if (v[0] < 0 || v[0] > kToneOptionMax || v[1] < low_brightness || v[1] > kToneOptionMax || v[2] < 0 ||
-      v[2] > kToneOptionMax)
-    return fail();
   return ToneValues{v[0], v[1], v[2]};
 }
 
@@ -97,15 +122,18 @@
         return true;
       }
     }
-    *error = QStringLiteral("--caption-style needs regular, bold, italic or bold-italic");
+    *error = QStringLiteral("--caption-style needs regular, bold, italic or bold-italic") +
+             WrongPart("style", value);
     return false;
   }
   if (option == QLatin1String(kCaptionOpacity)) {
-    const std::optional<QList<int>> n = Bytes(value, 2);
+    QString fault;
+    const std::optional<QList<int>> n = Bytes(value, {"face", "shadow"}, &fault);
     if (!n) {
       *error = QStringLiteral(
-          "--caption-opacity needs the face's and the shadow's opacity, 0..255 each, as "
-          "FACE,SHADOW");
+                   "--caption-opacity needs the face's and the shadow's opacity, 0..255 each, as "
+                   "FACE,SHADOW") +
+               fault;
       return false;
     }
     // The first value sets the face's opacity and the second the shadow's.
@@ -116,10 +144,12 @@
   // Any other option reaching this point, including an unknown one, sets the shadow colour.
   const bool face = option == QLatin1String(kCaptionColour);
   // Example: "255,128,0" packs to 0x000080FF, with red in the lowest byte.
-  const std::optional<QList<int>> rgb = Bytes(value, 3);
+  QString fault;
+  const std::optional<QList<int>> rgb = Bytes(value, {"red", "green", "blue"}, &fault);
   if (!rgb) {
     *error = QStringLiteral("%1 needs red, green and blue, 0..255 each, as RRR,GGG,BBB")
-                 .arg(QLatin1String(face ? kCaptionColour : kCaptionShadow));
+                 .arg(QLatin1String(face ? kCaptionColour : kCaptionShadow)) +
+             fault;
     return false;
   }
   // A colour word 0x00BBGGRR, as the caption's colour boxes store it.
